In the list of services inside a package item, nothing says whether a service is in force today. The operator has to compare "Dt. vigência" and "Dt. término" with the calendar on each row. Add a "Situação:" field at the end of the panel for the current row, reading "Vigente", "A iniciar" or "Encerrado", and blank when there is no row. In the grid, draw ended services in dark red text and services not yet started in dark blue. The last day still counts as in force, and a missing date leaves that side of the period open.

The grid columns carry no row-dependent appearance: once the column list closes with CDITEMCONTRATOPACOTEADESAO, the code goes straight on to the footer text and the rights. The panel is just as neutral. mostraDetalhe writes DTVIGENCIA, DTTERMINO, the value and the franchise quantity into four line edits and draws no conclusion from the two dates. The information is all there, but the comparison with today is left to the operator, row by row, and it is easy to get wrong in a package where services have ended and been replaced.

I want one rule that serves both the panel and the grid, because two separate comparisons could drift apart on the boundary days. A small function in an unnamed namespace takes the two dates as QVariant and returns a text and a colour together. It belongs in this source file, since nothing else needs it and the class declaration does not have to change. I compare only the date part. A DTTERMINO stored at midnight would otherwise make a service look ended during its own last day.

The order of the tests matters only for odd data. The end date is examined first, so a row whose period is inverted, with an end before today and a start after it, reads "Encerrado". A null date converts to an invalid QDate, and each comparison is guarded by isValid, so a service without DTTERMINO never ends and one without DTVIGENCIA has already started. Both dates missing therefore gives "Vigente", which is reasonable for a real row but wrong for an empty list.

That last case is why the panel cannot simply call the function with whatever valor returns. valor gives null values when the list is empty, and the panel would then announce "Vigente" for a service that does not exist. mostraDetalhe already computes vazia for the text fields, so I use the same flag to blank the new field. This keeps the promise in the function's comment that no values of an earlier row stay on screen.

For the grid, GridColumn already offers a foreground callback that receives a RecordView, and an invalid colour means the grid's own. I set it on every column in a loop after the list, so the whole row is coloured and a column added to the list later gets the rule too. The callback must read from the RecordView and not through valor, because valor answers for the current row and every line would take that row's colour. A calculated "Situação" column is the other option, but the grid already has many columns and it would alter the column layout. The base draws rows copied from the shipper's contract in orange, so I choose dark tones, 139,0,0 and 0,0,139, which stay legible on it. Whether the base's colour delegate leaves the text colour alone still has to be checked; it probably only paints the background.

The new line edit has no member pointer, since the four existing ones are declared in the class and I am not changing that declaration. The campo helper gives each edit an object name, so mostraDetalhe can find edtDetalheSituacao inside the panel, reached as the parent of edtDetalheVigencia. The early return on a null edtDetalheVigencia still covers it, because montaDetalhe makes all the edits before it returns. The two comments that speak of four edits need new wording.

Take 10 June 2025 as today. A service from 01/01/2025 to 31/05/2025 currently shows those two dates in the panel and has no colour set by this window. With the change the panel adds "Encerrado" and the row's text turns dark red. A service ending on 10/06/2025 reads "Vigente" in the grid's own colour, and one starting on 11/06/2025 reads "A iniciar" in dark blue.

Tests should build their dates relative to QDate::currentDate(), so that they do not expire. They should pin down an end date of yesterday and of today, a start date of today and of tomorrow, a null DTTERMINO, and an empty list leaving the field blank. One more case is worth having: two rows in different situations, with the cursor on one of them, checking that each row keeps its own foreground colour.

@@ -20,6 +20,29 @@
 
 using kdv::controls::GridColumn;
 using namespace kdv::contracts;
+
+namespace {
+
+// How a service stands today: the text for the panel and the text colour for its row in the grid.
+struct SituacaoNoDia {
+    QString texto;
+    QColor cor;  // invalid: the grid's own
+};
+
+// Compares dates without the time, so the last day still counts as in force. A missing date leaves
+// that side of the period open.
+SituacaoNoDia situacaoNoDia(const QVariant& vigencia, const QVariant& termino) {
+    const QDate hoje = QDate::currentDate();
+    const QDate fim = termino.toDateTime().date();
+    if (fim.isValid() && fim < hoje)
+        return {QStringLiteral("Encerrado"), QColor(139, 0, 0)};
+    const QDate inicio = vigencia.toDateTime().date();
+    if (inicio.isValid() && inicio > hoje)
+        return {QStringLiteral("A iniciar"), QColor(0, 0, 139)};
+    return {QStringLiteral("Vigente"), QColor()};
+}
+
+}  // namespace
 
 TfrmCadContratoNewPacote::TfrmCadContratoNewPacote(QWidget* owner) : ListaContrato(owner) {
     DescricaoLista d;
@@ -51,6 +74,14 @@
         GridColumn{QStringLiteral("CDITEMCONTRATOPACOTEADESAO"),
                    QStringLiteral("Nº Item de Pacote do Embarcador")},
     };
+    // Reads the row it is given and not the current one, since the grid draws every row.
+    for (GridColumn& coluna : d.colunas) {
+        coluna.foreground = [](const kdv::data::RecordView& linha) {
+            return situacaoNoDia(linha.value(QStringLiteral("DTVIGENCIA")),
+                                 linha.value(QStringLiteral("DTTERMINO")))
+                .cor;
+        };
+    }
     d.rodape = QStringLiteral("Total de serviços no pacote: ");
     d.direitoIncluir = QStringLiteral("090008017");
     d.direitoExcluir = QStringLiteral("090008018");
@@ -98,13 +129,15 @@
     edtDetalheTermino = campo(QStringLiteral("Término:"), "edtDetalheTermino");
     edtDetalheValor = campo(QStringLiteral("Valor:"), "edtDetalheValor");
     edtDetalheFranquia = campo(QStringLiteral("Quantidade franquia:"), "edtDetalheFranquia");
+    // Has no member of its own: mostraDetalhe finds it in the panel by this name.
+    campo(QStringLiteral("Situação:"), "edtDetalheSituacao");
     return painel;
 }
 
-// Copies the current row into the four edits, and blanks them when the list is closed or has no
+// Fills the panel's edits from the current row, and blanks them when the list is closed or has no
 // rows, so that no values of an earlier row stay on screen.
 void TfrmCadContratoNewPacote::mostraDetalhe() {
-    // montaDetalhe sets all four edits together, so testing the first covers the others; before
+    // montaDetalhe makes all the edits together, so testing the first covers the others; before
     // that there is nothing to fill.
     if (!edtDetalheVigencia)
         return;
@@ -125,6 +158,14 @@
     edtDetalheTermino->setText(data("DTTERMINO"));
     edtDetalheValor->setText(texto("VLPRODUTOFATURAMENTO"));
     edtDetalheFranquia->setText(texto("VLFRANQUIA"));
+    // Without a row both dates are null and would read as in force, so vazia is tested first.
+    const QString situacao = vazia ? QString()
+                                   : situacaoNoDia(valor(QStringLiteral("DTVIGENCIA")),
+                                                   valor(QStringLiteral("DTTERMINO")))
+                                         .texto;
+    edtDetalheVigencia->parentWidget()
+        ->findChild<QLineEdit*>(QStringLiteral("edtDetalheSituacao"))
+        ->setText(situacao);
 }
 
 // Opens the editor with the period of the package item as the starting period of the new service,
